Marker and scale names can contain line breaks, tabs and other control characters. The Format pane header and the marker labels copy them unchanged, although both have room for one line only. Show these names as a single line: a run of control characters between two visible characters becomes one space, and control characters at either end of a name disappear. A scale name with nothing else in it counts as no scale. When a marker name is cut to fit, the cut must not split a surrogate pair or leave a replacement space at the end. Names without control characters or surrogate pairs must read as they do today.

CopyTextCut is a plain bounded copy today. It takes wchar_t units from text until it meets the terminator or until only the last place in the buffer is free, then writes the terminator and returns the count. It never looks at what a unit is, so a carriage return, a line feed or a tab inside a name goes into the buffer like any letter.

That matters because of where the result goes. The region fills its header from the text of the marker in effect through this function, and the painting code uses it to fetch a marker's text for a label. Both are single-line places, so a control character there probably shows as an empty box or an odd gap, depending on the font and the drawing call. FormatTempoHeader has the same weakness by another route, because it passes header.scale straight to FormatToBuffer with %ls.

Take the marker name "Verse", carriage return, line feed, "2". With a capacity of 512 the present loop copies 8 units, the two control characters included, and returns 8. With the new loop the buffer holds "Verse 2" and the result is 7. The run of two control characters becomes one space, which is what a reader expects from a Windows line break.

I considered replacing control characters one for one, which would keep the length equal to that of the source. It would turn every carriage return and line feed pair into two spaces, and a name ending in a line break would get trailing blanks. So the loop only remembers that a gap was passed, and it writes the space when the next visible character is copied. The gap flag is set only when n is above 0, so control characters at the start leave nothing, and those at the end leave nothing because no character follows them.

Ordinary spaces are not touched. If a name has a space followed by a line break, the result has two spaces there, the user's own and the replacement. I prefer that to collapsing all whitespace, because names without control characters then keep their exact spacing, and the task asks for those names to read as before.

The cut needs care once a space can be inserted. With "ab", a line feed and "cd" in a buffer of 4, the present loop yields "ab" plus the line feed and returns 3. If the new loop wrote the space as soon as it saw the line feed, the buffer would end in a blank that stands for nothing. Instead, the space and the character after it are checked as one unit: 2 plus 1 plus 1 is not below 4, so the loop stops with "ab" and returns 2. With a capacity of 5 both fit, giving "ab c" and 4.

The same check solves a related fault of the cut. Where wchar_t has 16 bits, a character beyond U+FFFF takes two units, and today the loop can stop between them. For "ab" followed by such a pair and a capacity of 4, it copies the high half and returns 3, leaving an invalid unit at the end. UnitsAt reports 2 for a high surrogate followed by a low one, so the new loop stops before the pair and returns 2; at capacity 5 the whole pair fits and the result is 4. Reading text[1] is safe because the loop calls UnitsAt only when text[0] is not the terminator. A lone surrogate counts as one unit and is copied as it is now.

For ordinary text the limit is unchanged. The old loop copies while n + 1 is below capacity, and the new one stops when n plus the needed units reaches capacity; for one unit without a gap that is the same condition. A name that is longer than 511 plain characters therefore still gives 511 in a buffer of 512. A null text still gives an empty buffer and 0, and a capacity of 0 still returns before anything is written.

IsControl covers the values below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are line and paragraph separators and break a line just as a line feed does. I test the ranges directly rather than calling iswcntrl, since that answer depends on the current locale and the same name should look the same everywhere. The cast to std::uint32_t keeps the comparison sound where wchar_t is a signed type.

For the scale name I reuse CopyTextCut instead of writing a second cleaning routine. The cleaned text is never longer than the source, because each replacement space stands for at least one control character. A std::wstring of the source's length is therefore large enough, and this call cuts nothing. That point is important: shortening the scale here would blur the rule that a header too long for its buffer is left empty. The decision about length stays with FormatToBuffer, which receives the complete cleaned name.

The condition for showing a scale then becomes whether the cleaned name is empty. A null or empty header.scale leads to the short form as before, and a name made of line breaks alone now does so too, instead of leaving a dangling comma and a break. A scale of "C", a tab and "Major" at 4/4 and 120 bpm reads "4/4, 120 bpm, C Major". The price is a small string, which may allocate, each time a header with a scale is formatted; I accept that for a short text.

Tests should pin down the line break in the middle, at the start and at the end, a run of mixed control characters, both capacities on each side of the gap and of the surrogate pair, and a scale name with a tab and one with only a line feed. One thing still has to be checked outside this code: the label width is measured by the caller, probably from the raw marker text, so a label for a name with line breaks may be slightly wider or narrower than the text drawn in it. That affects the label's width and what is worked out from it, such as the hit test and the covering check, not which characters are copied.

@@ -3,11 +3,16 @@
  * without drawing. PlaceFormatLabel fills a label from columns the caller measured, and the hit
  * test then needs only that label. The searches over labels rely on ascending left edges, and the
  * scans over an object rely on events in position order and return pointers into that object.
+ * Marker and scale names may hold line breaks and tabs, but the pane has one line for them, so
+ * the texts made here show each run of control characters inside a name as one space.
  */
 #include "regions/format/format_labels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/events/event.h"
 #include "model/events/event_texts.h"
@@ -22,6 +27,21 @@
 
 // Every label has a start foot one pixel wide at the bottom.
 constexpr int kStartFoot = 1;
+
+// Whether c has no place in a text of one line: the control characters, line breaks and tabs among
+// them, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(wchar_t c) {
+  // wchar_t is signed on some platforms.
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// How many units the character at text takes, which must not be the terminator: 2 for a surrogate
+// pair, as a 16-bit wchar_t needs beyond U+FFFF, else 1. A lone surrogate counts as 1.
+std::size_t UnitsAt(const wchar_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
 
 }  // namespace
 
@@ -86,13 +106,39 @@
 int CopyTextCut(const wchar_t* text, wchar_t* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
   std::size_t n = 0;
-  if (text != nullptr)
-    for (; n + 1 < capacity && text[n] != L'\0'; ++n) buffer[n] = text[n];
+  // Set while control characters lie between the last character copied and the next one. Those
+  // before the first character or after the last one leave nothing in the buffer.
+  bool gap = false;
+  const wchar_t* from = text;
+  while (from != nullptr && *from != L'\0') {
+    if (IsControl(*from)) {
+      gap = n > 0;
+      ++from;
+      continue;
+    }
+    // The space for a gap and the character after it go in together or not at all, so a cut leaves
+    // neither that space at the end nor half a surrogate pair: "ab\ncd" gives "ab" in a buffer of
+    // 4 and "ab c" in one of 5.
+    const std::size_t units = UnitsAt(from);
+    const std::size_t needed = units + (gap ? 1 : 0);
+    if (n + needed >= capacity) break;
+    if (gap) buffer[n++] = L' ';
+    gap = false;
+    for (std::size_t i = 0; i < units; ++i) buffer[n++] = *from++;
+  }
   buffer[n] = L'\0';
   return static_cast<int>(n);
 }
 
 int FormatTempoHeader(const TempoHeader& header, wchar_t* buffer, std::size_t capacity) {
+  // The name on one line is never longer than the name itself, so nothing is cut here, and a
+  // header too long for the buffer is still left to FormatToBuffer.
+  std::wstring scale;
+  if (header.scale != nullptr) {
+    scale = header.scale;
+    const int length = CopyTextCut(header.scale, scale.data(), scale.size() + 1);
+    scale.resize(static_cast<std::size_t>(length));
+  }
   char digits[32];
   // to_chars writes no terminator, so one place is kept back for it.
   const auto end = std::to_chars(digits, digits + sizeof digits - 1, header.bpm).ptr;
@@ -101,9 +147,10 @@
   std::size_t i = 0;
   for (const char* c = digits; *c != '\0'; ++c) bpm[i++] = static_cast<wchar_t>(*c);
   bpm[i] = L'\0';
-  if (header.scale != nullptr && header.scale[0] != L'\0')
+  // Also empty for a name of control characters alone.
+  if (!scale.empty())
     return FormatToBuffer(buffer, capacity, L"%u/%u, %ls bpm, %ls", header.numerator, header.denominator, bpm,
-                          header.scale);
+                          scale.c_str());
   return FormatToBuffer(buffer, capacity, L"%u/%u, %ls bpm", header.numerator, header.denominator, bpm);
 }
 
